A word with an apostrophe can be typed with the straight character or with the right single quote, and the spell checker treats the two as different words. An author who adds or ignores such a word in one form can still see it marked in the other. Suggestions can also bring a straight apostrophe into text that uses the typographic one. Please make a learned or ignored word count in both forms, including words already in the user word list, and let suggestions follow the apostrophe of the checked word. New entries should still be written to the word list as typed.

The word splitter already treats both characters as apostrophes: its condition accepts `'` or `QChar(0x2019)` when a letter follows. A word such as "rock’n" is therefore kept whole and can reach the checker with U+2019 inside it. The checker itself knows nothing of this equivalence. `WordAcceptable` compares `AWord` with `FIgnored` character by character and then passes the same characters to hunspell. `AddToDictionary`, `Ignore` and the loop in `Checker` that reads the user word list also store the word exactly as it comes.

The ignore list shows the gap without any dictionary knowledge. Suppose the author ignores "rock'n" with the straight apostrophe. `FIgnored` then holds "rock'n", and `WordAcceptable` called with "rock’n" finds no match, so the answer depends on the dictionary, which probably rejects it. With the new lines the lookup uses "rock'n" for both spellings, `FIgnored.contains` returns true, and the word is accepted before the dictionary is even needed. The case of the letters still counts, so "Rock’n" is not covered by ignoring "rock'n".

Learned words have the same problem, and it can be worse there. Some hunspell affix files convert U+2019 to the straight apostrophe on input. If the dictionary in use does that, a word added with U+2019 is probably looked up in the straight form and not found, so it may stay marked even as the author typed it. I have not checked which dictionaries do this, so the solution should not depend on it. Adding the straight form to hunspell and looking that form up works with or without such a conversion.

I therefore choose the straight apostrophe as the single internal form. A small function replaces each U+2019 with `'`, and the places that add, ignore or look up a word use it. The alternative is to store both forms of each word, but that doubles the entries and needs extra combinations for a word with two apostrophes. Choosing U+2019 as the internal form would be wrong for a dictionary that is written with straight apostrophes, as the English one most likely is. The replacement is one character for one, so the existing comparisons with `kMaxCheckedWordLength` mean the same for both forms.

In `WordAcceptable` I keep the lookup of the word as typed and make it the first one. A dictionary might contain entries written with U+2019, and a checker that asked only for the straight form would start to mark words it accepts today. The second lookup happens only when the first one fails and the straight form differs from `AWord`. A word without U+2019 therefore costs one call of `spell`, as it does now, and gets the same answer from it.

`Suggestions` needs a conversion in both directions. The query goes to hunspell in the straight form, so that it is close to the dictionary entries and to the added words. If `AWord` contains U+2019, the straight apostrophes in the results become U+2019 again. For example, if hunspell suggests "doesn't" for "dosn’t", the present loop appends "doesn't", and choosing it would mix two styles in one text. The new loop appends "doesn’t". For "dosn't" the result stays "doesn't".

A misspelling without any apostrophe, such as "dosnt", gives no hint about the style of the text. In that case I leave the suggestions as hunspell returns them, because the function receives only the word and guessing would be arbitrary. The order of the suggestions and the limit `AMax` are untouched: the test of `result.size()` still comes first in the loop.

The user word list deserves some care, since later checkers read it and the author may open it. In `AddToDictionary` only the argument of `checker->add` changes; the local `word` keeps the characters the author typed, so the entry for the file stays the same. The loading loop in `Checker` converts each line when it adds it. A list that already holds "O’Brien" therefore works for "O'Brien" as well, and no file has to be rewritten.

`Ignore` has one effect that a caller can notice. The popup menu code passes the selected text to it and to `AddToDictionary`, so either form can arrive. Today, ignoring "rock'n" and then "rock’n" appends two entries and calls `WordsChanged` twice. Now the second call finds the straight form already in `FIgnored` and leaves the generation alone. That is right, because nothing new has become acceptable. I also need to correct the comment that says ignored words match exactly, and the splitter should use the same two constants so that the set of apostrophes is defined once.

A test should ignore a made-up word in one form, expect the other form to be accepted, and check that ignoring the second form does not move the generation. A second test should learn a word with U+2019, expect both forms to be accepted, and repeat this with a new checker on the same word list, whose line should still contain U+2019. For suggestions, a misspelled word with U+2019 should give no result with a straight apostrophe, while the same word with `'` should give the results it gives today. Differently capitalised ignored words are also worth a check, since their case must still matter.

@@ -21,6 +21,22 @@
 #include <hunspell/hunspell.hxx>
 
 namespace zel {
+
+namespace {
+
+// The two characters that stand for an apostrophe inside a word.
+constexpr QChar kStraightApostrophe = QLatin1Char('\'');
+constexpr QChar kRightSingleQuote = QChar(0x2019);
+
+// The form in which added and ignored words are held: "don’t" and "don't" are one word. The
+// length stays the same, so the limit on checked words holds for both forms alike.
+QString StraightApostrophes(const QString& AWord) {
+    QString word = AWord;
+    word.replace(kRightSingleQuote, kStraightApostrophe);
+    return word;
+}
+
+}  // namespace
 
 THunspellChecker::THunspellChecker(const QString& AAffixFile, const QString& ADictionaryFile,
                                    const QString& AUserDictionary)
@@ -41,7 +57,7 @@
         while (!words.atEnd()) {
             const QString word = QString::fromUtf8(words.readLine()).trimmed();
             if (!word.isEmpty() && word.size() <= kMaxCheckedWordLength)
-                FHunspell->add(word.toStdString());
+                FHunspell->add(StraightApostrophes(word).toStdString());
         }
     }
     return FHunspell.get();
@@ -57,10 +73,17 @@
     // Unchecked words count as acceptable, so nothing is marked when no dictionary is there.
     if (!FAvailable || AWord.isEmpty() || AWord.size() > kMaxCheckedWordLength)
         return true;
-    // Ignored words match exactly, case included, and are tested before the dictionary is loaded.
-    if (FIgnored.contains(AWord))
+    // Ignored words match with either apostrophe but only in the same case, and are tested before
+    // the dictionary is loaded.
+    const QString straight = StraightApostrophes(AWord);
+    if (FIgnored.contains(straight))
         return true;
-    return Checker()->spell(AWord.toStdString());
+    Hunspell* checker = Checker();
+    if (checker->spell(AWord.toStdString()))
+        return true;
+    // Added words are held with straight apostrophes, so a word written with the right single
+    // quote is looked up in that form too.
+    return straight != AWord && checker->spell(straight.toStdString());
 }
 
 QStringList THunspellChecker::Suggestions(const QString& AWord, int AMax) {
@@ -69,10 +92,16 @@
         return result;
     // hunspell returns its whole list and the loop keeps the first AMax; an AMax of 0 or less
     // gives none.
-    for (const std::string& suggestion : Checker()->suggest(AWord.toStdString())) {
+    // The suggestions take over the right single quote of a word that has one, so choosing one
+    // does not mix two apostrophes in a text.
+    const bool rightQuote = AWord.contains(kRightSingleQuote);
+    for (const std::string& suggestion : Checker()->suggest(StraightApostrophes(AWord).toStdString())) {
         if (result.size() >= AMax)
             break;
-        result.append(QString::fromStdString(suggestion));
+        QString text = QString::fromStdString(suggestion);
+        if (rightQuote)
+            text.replace(kStraightApostrophe, kRightSingleQuote);
+        result.append(text);
     }
     return result;
 }
@@ -85,8 +114,9 @@
         return;
     // Checker returns null when the dictionary files are missing, and the word is then only
     // written to the list.
+    // The list keeps the word as typed; its apostrophes are made straight when the list is read.
     if (Hunspell* checker = Checker())
-        checker->add(word.toStdString());
+        checker->add(StraightApostrophes(word).toStdString());
     // The generation moves before the file write, and a failed write does not undo it.
     WordsChanged();
     if (FUserDictionary.isEmpty())
@@ -106,9 +136,11 @@
 }
 
 void THunspellChecker::Ignore(const QString& AWord) {
-    // Ignoring an already ignored word changes nothing and keeps the generation as it is.
-    if (!AWord.isEmpty() && !FIgnored.contains(AWord)) {
-        FIgnored.append(AWord);
+    // Ignoring an already ignored word, with either apostrophe, changes nothing and keeps the
+    // generation as it is.
+    const QString word = StraightApostrophes(AWord);
+    if (!word.isEmpty() && !FIgnored.contains(word)) {
+        FIgnored.append(word);
         WordsChanged();
     }
 }
@@ -129,7 +161,7 @@
             // An apostrophe, straight or right single quote, stays in the word only before a
             // letter: "don't" is one word of 5 characters, while "dogs'" ends before the
             // apostrophe.
-            const bool apostrophe = (ch == QLatin1Char('\'') || ch == QChar(0x2019)) && i + 1 < length &&
+            const bool apostrophe = (ch == kStraightApostrophe || ch == kRightSingleQuote) && i + 1 < length &&
                                     AText.at(i + 1).isLetter();
             if (!ch.isLetter() && !ch.isMark() && !apostrophe)
                 break;
